The WAV sink only works on a destination that can be written in place. Point it at a FIFO or another pipe, and the reader gets a header that claims zero bytes of sound, while each write that carries samples reports failure although the samples went out. I want to stream the mixed sound straight into another program. The header should then announce a usable length from the start, successful writes should report success, and a reader that quits early should fail the write without ending the player. Ordinary files must come out exactly as now.

The sink is built around a file it can go back to. Open writes a 44-byte header while dataBytes_ is 0, and WriteHeader later rewrites those bytes at offset 0 with pwrite. For a regular file that is a good design, because the sizes on disk are right after every write. It depends entirely on the descriptor having a position, and a pipe has none.

On a FIFO the trouble starts with the first header. MakeHeader stores 36 + dataBytes_ in the RIFF size and dataBytes_ in the data size, so the reader gets 36 and 0. A reader that trusts the header concludes that there is no sound and may stop at once. The correction that would follow on a file can never reach it, since pwrite on a pipe fails with ESPIPE.

That failure also spoils the result that the caller sees. As the comment above WriteHeader says, the samples go out first and the sizes follow, so the samples do enter the pipe, but the header step then returns false. The mixer discards the result of Write, so nobody is told anything. A caller that did check it would believe that the sound was lost.

The need is realistic because the path comes from TARNVALE_AHI, in the "wav:/path/out.wav" form, and nothing in that form rules out a FIFO. Opening one for writing succeeds once a reader is there, so the sink is accepted and then misbehaves. I would rather make this destination work than refuse it, since feeding an encoder or a comparison tool without a temporary file suits a sink that exists to hand over exact samples.

The first decision is how to recognise such a destination. I ask the descriptor itself with lseek at the current position, right after the file is known to be open, and keep the answer in stream_. Testing for S_ISFIFO through fstat would miss terminals, which cannot seek either. The question that matters is whether the header can be rewritten, and lseek comes closest to asking it. A device such as /dev/null accepts the seek, so it stays on the ordinary path.

The second decision is which length to announce. Zero is wrong, and 0xFFFFFFFF is a common marker for an unknown length, but adding 36 to it overflows the 32-bit RIFF field. The sink already holds a better number in limit_, which the constructor rounds down to whole frames and beyond which frames are dropped. Announcing limit_ gives a true upper bound: a reader takes what comes until that length or the end of the stream, whichever is first.

With the default limit, 0xFFFFFFFF - 36 is 4294967259, which the constructor rounds down to 4294967256. The stream's data size is therefore 4294967256 and its RIFF size 4294967292, and both fit in 32 bits. A caller may pass a larger limit, so AnnouncedBytes caps the value at kWavSinkLimitBytes; without the cap, a limit of exactly 4 GiB would wrap to 0 and bring back the empty header.

A small example shows the difference. Take a limit of 42 bytes, which becomes 40, a rate of 44100, and one write of 8 frames to a FIFO. Today the reader sees sizes 36 and 0, then 32 bytes of samples, and the write reports false. With the new lines it sees 76 and 40, then the same 32 bytes, and the write reports true. When the sink closes, the end of the stream tells the reader that 8 frames were all there was.

For a regular file, the same calls give what they give now. stream_ is false, AnnouncedBytes returns dataBytes_, and WriteHeader goes on to its pwrite, so after 8 frames the sizes are 68 and 32. The casts to uint32_t stay where they were, and the header keeps its layout and its 44 bytes.

I put the early return inside WriteHeader and not at its callers. Whoever wants the sizes brought up to date asks for it in the same way, and on a stream the honest answer is that nothing needs doing, so it returns true. Spreading a test of stream_ over the callers would leave room for one to be forgotten. The comment there needs a second sentence, because two calls per write now holds only for files.

A pipe also brings a hazard that a file does not have. When the reader exits, the next write raises SIGPIPE, whose default action ends the process. A player should not die because the program at the other end had heard enough. Ignoring the signal for the whole process would be shorter, but a sink has no business changing a disposition that the rest of the program may rely on.

PipeSignalGuard therefore blocks SIGPIPE in the calling thread alone, for the duration of one Put. A write to a broken pipe raises the signal for the writing thread, so it stays pending there while dos::Write reports its error. The destructor collects it with a zero timeout and then restores the old mask. If SIGPIPE was already pending beforehand, the guard leaves it alone, since it belongs to somebody else. Put creates the guard only when stream_ is set, so file writes make no extra system calls.

Some behaviour I leave as it is on purpose. Opening a FIFO still waits for a reader, which is what a shell user expects. A reader that compares the announced length with what arrived may remark that the stream is short, and that cannot be avoided when the length is unknown at the start. After the reader has gone, every later attempt to put samples fails in the same quiet way, and because the mixer ignores the result, playback probably just goes on unheard.

A test should make a FIFO with mkfifo, read it from a second thread, and write 8 frames with the 42-byte limit. It should check that Write returns true, that the sizes are 76 and 40, and that exactly 32 sample bytes follow before the end. A second case should close the reading end after the header and expect Write to return false with the process still alive. The existing file case, which keeps 40 bytes of a 42-byte limit, guards the ordinary path.

@@ -2,14 +2,22 @@
 // mixer delivers, so tests compare the exact samples played. The header's
 // sizes are brought up to date after every write, so the file is complete
 // whenever the player stops, however it stops.
+//
+// A pipe (or anything else that cannot seek) gets its header once, before
+// the first frame. It announces the most the sink would ever write, and the
+// reader takes the end of the stream for the end of the sound.
 #include "platform/ahi/sink/Sink.h"
 #include "platform/dos/DosFiles.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ahi {
@@ -32,6 +40,44 @@
     p[1] = v >> 8;
 }
 
+// Holds SIGPIPE back from the calling thread while it lives: a reader that
+// goes away then fails the write and does not end the player. The rest of
+// the process keeps its own handling of the signal.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() noexcept
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        (void)::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    PipeSignalGuard(const PipeSignalGuard &) = delete;
+    PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+    ~PipeSignalGuard()
+    {
+        if (!held_)
+            return;
+        // Take back the signal our own write raised; one that was pending
+        // before is not ours.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+    bool held_ = false;
+};
+
 class WavSink final : public Sink {
 public:
     WavSink(std::string path, uint64_t limitBytes) : path_(std::move(path)), limit_(limitBytes - limitBytes % kBytesPerFrame) {}
@@ -43,6 +89,8 @@
         file_ = dos::FileHandle(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!file_)
             return false;
+        // Without a position there is no going back to the header.
+        stream_ = ::lseek(file_.Fd(), 0, SEEK_CUR) < 0;
         rate_ = rate;
         dataBytes_ = 0;
         unsigned char h[kHeaderBytes];
@@ -91,10 +139,18 @@
 private:
     static constexpr std::size_t kHeaderBytes = 44;
 
+    // The length of the sound data as the header tells it: what is written
+    // so far, or for a stream the most that can come, within what the
+    // 32-bit sizes can hold.
+    uint64_t AnnouncedBytes() const noexcept
+    {
+        return stream_ ? std::min(limit_, kWavSinkLimitBytes) : dataBytes_;
+    }
+
     void MakeHeader(unsigned char *h) const noexcept
     {
         std::memcpy(h, "RIFF", 4);
-        PutLe32(h + 4, static_cast<uint32_t>(36 + dataBytes_));
+        PutLe32(h + 4, static_cast<uint32_t>(36 + AnnouncedBytes()));
         std::memcpy(h + 8, "WAVEfmt ", 8);
         PutLe32(h + 16, 16);
         PutLe16(h + 20, 1);
@@ -104,13 +160,16 @@
         PutLe16(h + 32, kBytesPerFrame);
         PutLe16(h + 34, 16);
         std::memcpy(h + 36, "data", 4);
-        PutLe32(h + 40, static_cast<uint32_t>(dataBytes_));
+        PutLe32(h + 40, static_cast<uint32_t>(AnnouncedBytes()));
     }
 
     // The samples out first, then the sizes written in place: two calls a
-    // write, and the file's position stays at its end.
+    // write, and the file's position stays at its end. A stream's header
+    // went out when it was opened and stands as it is.
     bool WriteHeader() noexcept
     {
+        if (stream_)
+            return true;
         unsigned char h[kHeaderBytes];
         MakeHeader(h);
         return ::pwrite(file_.Fd(), h, sizeof(h), 0) == static_cast<ssize_t>(sizeof(h));
@@ -118,6 +177,9 @@
 
     bool Put(const void *data, size_t bytes) noexcept
     {
+        std::optional<PipeSignalGuard> guard;
+        if (stream_)
+            guard.emplace();
         return dos::Write(file_, data, bytes) == static_cast<int64_t>(bytes);
     }
 
@@ -126,6 +188,7 @@
     unsigned rate_ = 0;
     uint64_t limit_;
     uint64_t dataBytes_ = 0;
+    bool stream_ = false; // the destination cannot seek
 };
 
 } // namespace
